When a check in the utilities dialog test fails, the log often does not say enough to find the cause. The reopened-dialog comparison gives two values without the field they belong to. The field count of a tab gives two numbers without the fields. A missing or unwanted part of a command line is not quoted next to the line. The prompts that the dialog raised in the failed test are lost too, although they often explain a refused run. Failures should report these things. Passing tests should log nothing new, and the checks must stay as strict as they are.

The checks themselves are sound, but several of them fail with too little information. They run over loops or over text taken from data rows, and the failure output leaves out the part that identifies the culprit. I want the log of one failed run to be enough to start on the cause, without adding temporary output and running the test again.

The clearest case is the loop in closingKeepsTheFields that reads the fields back after reopening. It compares line->text(), combo->currentIndex() or isChecked() with the value part of each assignment, and the name never enters the comparison. Suppose the ATSA file type is not stored. The entry "atsaFileTypeComboBox=1" then fails as an actual 3, the default, against an expected 1. The entry "lpVerbosityComboBox=1" also expects 1, so the expected value does not tell the two apart.

I rebuild the whole assignment from the control and compare it with the entry in edits. The same failure then reads "atsaFileTypeComboBox=3" against "atsaFileTypeComboBox=1". The alternative is to keep three comparisons and give each a message of its own, but that repeats the name three times and formats three types. The rebuilt text is just as strict, because the indices in the list are plain decimal numbers and the check box entry is spelled "false", which is exactly what the control is turned into. An empty or differing line edit still gives a different text.

In everyField the count of number fields is compared with values.size(). If somebody adds a field to the CVANAL tab and forgets its data row, the check reports 4 against 5 and leaves the reader to search the form. I collect the object names instead of only counting them, and I put both counts and the names into the message. The condition is still equality of the two counts, so nothing that fails today can pass. I considered comparing the names with the data row directly, but that is a different check, and the list of names already makes the forgotten one easy to spot.

In variations both containment checks print only the emitted line. For the Kaiser row the reader sees the line but has to look up in the data table that "-w4 -K -B6.4 \"input.wav\"" was expected. The message now holds the searched part and the line, each in square brackets. I choose brackets because the parts contain double quotes and many end in a blank, and a trailing blank is exactly the sort of difference that would be missed. Passing both strings to one arg() call means that a percent sign in either is not taken for a placeholder. The check for the trailing blank between these two needs no change, since the line alone explains it.

The last gap is in the prompts. A click that the dialog refuses probably reaches the comparison only as a count of lines, while the warning that explains it sits in m_prompts and is discarded. cleanup() is the right place to print it, because it runs after each test and data row and can ask QTest::currentTestFailed(). Logging inside the prompt handler would be simpler, but the refusal tests raise warnings on purpose, so a passing run would fill with them.

For a failed test, cleanup() prints the number of prompts first, so that zero is visible as well: a click that did nothing differs from one that was refused. Then each prompt follows with its sort, title and text, in order. Answers still queued in m_answers get a line of their own, because they mean that an expected picker never opened. The sort is split at PromptRequest::OpenFile, where the enum passes from message boxes to file dialogs. That is enough here, since the title and text tell the rest.

No new test case is needed, as the existing rows exercise every changed condition on its passing side. What has to be confirmed is that the suite still passes without new output. Breaking one expected value locally in each of the three tests is a quick way to read the new messages.

@@ -151,6 +151,17 @@
 
 void tst_UtilitiesDialog::cleanup()
 {
+    // Only for a failed test, since many tests raise prompts on purpose. A refused run appears in a
+    // comparison as "0 lines"; the text of its prompt says why it was refused.
+    if (QTest::currentTestFailed()) {
+        qWarning() << m_prompts.size() << "prompts since init()";
+        for (const PromptRequest &request : m_prompts)
+            qWarning() << (request.kind >= PromptRequest::OpenFile ? "picker:" : "message box:")
+                       << request.title << request.text;
+        // An answer left over means that a prompt the test counted on never came.
+        if (!m_answers.isEmpty())
+            qWarning() << "answers not used:" << m_answers;
+    }
     // The dialog goes first, while the options it points to still exist.
     m_dialog.reset();
     m_options.reset();
@@ -364,12 +375,15 @@
     for (const QString &edit : edits)
         setField(edit);
     const QString line = run(button);
-    QVERIFY2(line.contains(expected), qPrintable(line));
+    // The brackets make a blank at either end of a part visible.
+    QVERIFY2(line.contains(expected),
+             qPrintable(QStringLiteral("[%1] is missing in [%2]").arg(expected, line)));
     // Each line ends with a blank after the last name, as the default lines do.
     QVERIFY2(line.endsWith(QLatin1Char(' ')), qPrintable(line));
     // Skipped when empty, since every string contains the empty string and the check would fail.
     if (!absent.isEmpty())
-        QVERIFY2(!line.contains(absent), qPrintable(line));
+        QVERIFY2(!line.contains(absent),
+                 qPrintable(QStringLiteral("[%1] is unwanted in [%2]").arg(absent, line)));
 }
 
 // A name of blanks alone counts as empty. The short prefixes are the start of the object names:
@@ -650,17 +664,21 @@
     widget<QLineEdit>(prefix + QStringLiteral("InputLineEdit"))->setText(QStringLiteral("Input"));
     // Set after the input, whose change has just replaced the output name.
     widget<QLineEdit>(prefix + QStringLiteral("OutputLineEdit"))->setText(QStringLiteral("Output"));
-    int edits = 0;
+    QStringList fields;
     for (QLineEdit *edit : m_dialog->findChildren<QLineEdit *>()) {
         const QString name = edit->objectName();
         // The shared ending "putLineEdit" excludes both the Input and the Output field, leaving
         // only the number fields to count.
         if (name.startsWith(prefix) && name.endsWith(QLatin1String("LineEdit"))
             && !name.endsWith(QLatin1String("putLineEdit")))
-            ++edits;
+            fields << name;
     }
     // A field added to a tab without a value in its data row fails here instead of going untested.
-    QCOMPARE(values.size(), edits); // every field of the tab, once
+    QVERIFY2(values.size() == fields.size(), // every field of the tab, once
+             qPrintable(QStringLiteral("%1 values for %2 fields: %3")
+                            .arg(values.size())
+                            .arg(fields.size())
+                            .arg(fields.join(QLatin1String(", ")))));
     for (const QString &value : values)
         setField(prefix + value.section(QLatin1Char('='), 0, 0) + QStringLiteral("LineEdit=")
                  + value.section(QLatin1Char('='), 1));
@@ -724,17 +742,19 @@
     QCOMPARE(m_options->atsaShortestGap, QStringLiteral("5"));
 
     open();
-    // Reads each assignment back with the same split and the same order of widget kinds as
-    // setField().
+    // Turns each field back into an assignment, trying the widget kinds in the order of
+    // setField(), so that a failed comparison names the field.
     for (const QString &edit : edits) {
         const QString name = edit.section(QLatin1Char('='), 0, 0);
-        const QString value = edit.section(QLatin1Char('='), 1);
+        QString kept;
         if (auto *line = m_dialog->findChild<QLineEdit *>(name))
-            QCOMPARE(line->text(), value);
+            kept = line->text();
         else if (auto *combo = m_dialog->findChild<QComboBox *>(name))
-            QCOMPARE(combo->currentIndex(), value.toInt());
+            kept = QString::number(combo->currentIndex());
         else
-            QCOMPARE(widget<QCheckBox>(name)->isChecked(), value == QLatin1String("true"));
+            kept = QLatin1String(widget<QCheckBox>(name)->isChecked() ? "true" : "false");
+        const QString assignment = name + QLatin1Char('=') + kept;
+        QCOMPARE(assignment, edit);
     }
     QCOMPARE(widget<QLineEdit>(QStringLiteral("cvOutputLineEdit"))->text(),
              QStringLiteral("voice.cv"));
